The analytics service tests follow critical events only part of the way. The checks for refusal before start, silence while disabled, the disabled target and the send results use normal events, so a fault confined to the critical path in those situations would pass unnoticed. Please extend the service tests so that critical events are also checked for those cases, for property validation, for typed events, for the default target's token and user id, and for events tracked directly on parent and child targets. The existing checks must stay as they are, and the service itself must not change.

The service sends events along two routes. Events with flag 1 go to the unit "Zerevuziz", and critical events, which carry flag 2, go to "Zerevuziz_critical". Both routes share the entry points trackEvent and trackEventTyped, so I expect them to follow the same rules for refusal, validation and targets. The tests should state that expectation, because a critical event is the kind a host can least afford to lose or mislabel.

In the situations I want to cover, the present tests mostly speak for the normal route. Before start, the event "early" is tracked with flag 1 and one error is expected. While the service is disabled, the event "off" also has flag 1, and the check for an empty store reads only unit(). The critical unit is checked there for its enabled switch, but not for its contents.

The disabled target has the same gap. The event "dropped" is tracked with flag 1, the error "This transmission target is disabled." is expected once, and the normal unit must still hold two events. If a critical event slipped past a disabled target, none of these checks would notice, because they never look at "Zerevuziz_critical".

I considered turning each test into a loop over both flags. That would suit the refusal checks, but it fits badly elsewhere, since the page checks have no critical counterpart and the expected counts differ between the two units. It would also rewrite assertions that are fine today. I prefer to put the critical cases next to the normal ones they mirror and leave the existing expectations untouched.

For the flag itself I use ZVTFlagsCritical from the channel protocol header, whose value is 2. The bare numbers suit the flag table, where odd values are the subject. In the new cases the meaning matters more than the number, and the named constant says it directly.

Before start, a second call with the critical flag should produce a second error, so the count of "Zerevuziz service hasn't been started." goes from 1 to 2 within the same capture. The check that group->units is empty comes after both calls, so it now also shows that a critical event does not create a unit early.

While the service is disabled, the critical event must be as silent as the normal one: no error is logged and the critical unit stays empty. After setEnabled(true) I also want to know that the critical unit is usable again. The test therefore expects enabled to be true there, tracks "on-critical", and finds exactly that event on the critical unit and no event on the normal one. Re-enabling probably applies the same state to both units, since disabling visibly turns both off.

The flag table calls trackEvent, so typed events with the critical flag need a separate case. The earlier table rows leave events on the units, so I take the counts first and compare against them. The critical unit must gain one event with its name, its id, its property "k" and the stored flag 2, while the normal unit keeps its size. No target is involved, so the "/one" unit beside the critical one must stay empty.

Validation deserves its own critical case because it depends on whether a target is present. The bag there holds 21 properties. For an event without a target, I expect the critical copy to keep 20 while the caller's bag still has 21. A string property "lost" without a value should give one warning and leave one property. I clear the capture first so that earlier warnings cannot blur that count. I do not assert name truncation for critical events, because it probably depends on which channel carries the filter, and that still has to be checked.

With a default target the expected result is the opposite. The normal event carries "alice", the token "tok-en" and all 21 properties, and the critical one should carry the same three things. It should also leave exactly one copy on "Zerevuziz_critical/one" with flag 2. The fake channel unit forwards a copy of a log with target tokens to the "/one" unit of the same group, so comparing the size of "Zerevuziz/one" before and after shows that the copy did not take the normal route.

Here are two examples with values. For the disabled target, the present lines end with one error and two normal events. With a further critical event "dropped-critical", the error count becomes 2, while the critical unit and its "/one" unit both stay at 1, the number left by the earlier default-target event. For the delegate, the present calls give "EPF". Sending and then failing an event through a channel named "Zerevuziz_critical" extends that to "EPFEF". The success call in between leaves no letter, because Recorder does not override it.

Targets also have trackEvent and trackEventTyped of their own, each with a flags argument, so a separate test for them is worthwhile. A parent and its child each track one critical event. Each log must carry only its own token, and both copies must land on the critical "/one" unit. There is no default target in that test, so the normal "/one" unit should be empty.

The same test can check the parent's influence on the child. A child's enabled state is bounded by its parent's, so disabling the parent must make the child report disabled, and its critical event must not be stored. Once the parent is enabled again, a further event from it brings the critical count from 2 to 3. I do not assert whether the child comes back as well, because that is a separate rule and not about critical events.

All of this stays within the tests. It needs no new include, since the fixture already brings in the service, the targets and the channel types. What the new cases should pin down is which unit holds an event, how many are there, and what each one carries. Those facts are what would differ if the critical route drifted away from the normal one.

@@ -25,6 +25,9 @@
     // Before start the event is refused with one error and no unit is created at all.
     service->trackEvent("early", std::nullopt, nullptr, 1);
     EXPECT_EQ(capture.count(ZVTLogLevelError, "Zerevuziz service hasn't been started."), 1u);
+    // A critical event is refused the same way, with an error of its own.
+    service->trackEvent("early-critical", std::nullopt, nullptr, ZVTFlagsCritical);
+    EXPECT_EQ(capture.count(ZVTLogLevelError, "Zerevuziz service hasn't been started."), 2u);
     EXPECT_TRUE(group->units.empty());
 
     start();
@@ -34,8 +37,10 @@
     capture.clear();
     service->trackEvent("off", std::nullopt, nullptr, 1);
     service->trackPageInstance("off", std::nullopt);
+    service->trackEvent("off-critical", std::nullopt, nullptr, ZVTFlagsCritical);
     EXPECT_TRUE(capture.atLevel(ZVTLogLevelError).empty());
     EXPECT_TRUE(unit().items.empty());
+    EXPECT_TRUE(unit("Zerevuziz_critical").items.empty());
     EXPECT_FALSE(unit().enabled);
     EXPECT_FALSE(unit("Zerevuziz_critical").enabled);
     EXPECT_FALSE(service->sessionTracker()->isStarted());
@@ -45,6 +50,13 @@
     // Re-enabling queues exactly one start-session log.
     EXPECT_EQ(logsOf<ZVTStartSessionLog>().size(), 1u);
     EXPECT_TRUE(ZVTSessionContext::sharedInstance().sessionId());
+    // The critical unit takes events again as well, and the normal unit gets none of them.
+    EXPECT_TRUE(unit("Zerevuziz_critical").enabled);
+    service->trackEvent("on-critical", std::nullopt, nullptr, ZVTFlagsCritical);
+    auto critical = logsOf<ZVTEventLog>("Zerevuziz_critical");
+    ASSERT_EQ(critical.size(), 1u);
+    EXPECT_EQ(critical[0]->name(), "on-critical");
+    EXPECT_TRUE(logsOf<ZVTEventLog>().empty());
 }
 
 TEST_F(ServiceTest, FlagsPickTheUnit) {
@@ -76,6 +88,24 @@
         EXPECT_TRUE(events.back()->eventId());
         EXPECT_EQ(events.back()->sid(), ZVTSessionContext::sharedInstance().sessionId());
     }
+
+    // A typed event with the critical flag takes the same route and leaves the normal unit as it
+    // was. The counts are taken first because the cases above left their events on both units.
+    const size_t normalBefore = unit().items.size();
+    const size_t criticalBefore = logsOf<ZVTEventLog>("Zerevuziz_critical").size();
+    auto bag = std::make_shared<ZVTEventProperties>();
+    bag->setInt64(7, "k");
+    service->trackEventTyped("typed", bag, nullptr, ZVTFlagsCritical);
+    auto typed = logsOf<ZVTEventLog>("Zerevuziz_critical");
+    ASSERT_EQ(typed.size(), criticalBefore + 1);
+    EXPECT_EQ(typed.back()->name(), "typed");
+    EXPECT_TRUE(typed.back()->eventId());
+    ASSERT_TRUE(typed.back()->typedProperties());
+    EXPECT_TRUE(typed.back()->typedProperties()->hasKey("k"));
+    EXPECT_EQ(unit("Zerevuziz_critical").items.back().flags, ZVTFlagsCritical);
+    EXPECT_EQ(unit().items.size(), normalBefore);
+    // Without a target there is nothing to copy for the collector.
+    EXPECT_TRUE(unit("Zerevuziz_critical/one").items.empty());
 }
 
 TEST_F(ServiceTest, TransmissionInterval) {
@@ -136,6 +166,26 @@
     // The empty page name counts as one filtered item and logs one error.
     EXPECT_EQ(unit().filtered, 1);
     EXPECT_EQ(capture.count(ZVTLogLevelError, "page name cannot be null or empty"), 1u);
+
+    // Critical events without a target go through the same property validation. The capture is
+    // cleared first so that only their own warning is counted.
+    capture.clear();
+    service->trackEvent("critical",
+                        ZVTZerevuziz::StringProperties{{"a", "1"}, {"lost", std::nullopt}}, nullptr,
+                        ZVTFlagsCritical);
+    EXPECT_EQ(capture.count(ZVTLogLevelWarning, "invalid value for key lost"), 1u);
+    service->trackEventTyped("critical-typed", bag, nullptr, ZVTFlagsCritical);
+    service->trackEvent("critical-none", std::nullopt, nullptr, ZVTFlagsCritical);
+
+    auto critical = logsOf<ZVTEventLog>("Zerevuziz_critical");
+    ASSERT_EQ(critical.size(), 3u);
+    EXPECT_EQ(critical[0]->typedProperties()->count(), 1u);
+    EXPECT_EQ(critical[1]->typedProperties()->count(), 20u);
+    EXPECT_EQ(bag->count(), 21u);
+    EXPECT_FALSE(critical[2]->typedProperties());
+    // The normal unit keeps its three events, and the pages stayed off the critical unit.
+    EXPECT_EQ(logsOf<ZVTEventLog>().size(), 3u);
+    EXPECT_TRUE(logsOf<ZVTPageLog>("Zerevuziz_critical").empty());
 }
 
 TEST_F(ServiceTest, DefaultTargetCarriesTheUserId) {
@@ -152,6 +202,19 @@
     EXPECT_EQ(events[0]->transmissionTargetTokens(), ZVTAbstractLog::TokenSet{"tok-en"});
     EXPECT_EQ(events[0]->typedProperties()->count(), 21u);  // not validated for a target
 
+    // A critical event gets the same token, user id and untouched properties. Its common-schema
+    // copy goes to the critical unit's "/one" twin, not to the normal one.
+    const size_t normalCopies = unit("Zerevuziz/one").items.size();
+    service->trackEventTyped("c", bag, nullptr, ZVTFlagsCritical);
+    auto critical = logsOf<ZVTEventLog>("Zerevuziz_critical");
+    ASSERT_EQ(critical.size(), 1u);
+    EXPECT_EQ(critical[0]->userId(), "alice");
+    EXPECT_EQ(critical[0]->transmissionTargetTokens(), ZVTAbstractLog::TokenSet{"tok-en"});
+    EXPECT_EQ(critical[0]->typedProperties()->count(), 21u);
+    ASSERT_EQ(unit("Zerevuziz_critical/one").items.size(), 1u);
+    EXPECT_EQ(unit("Zerevuziz_critical/one").items.back().flags, ZVTFlagsCritical);
+    EXPECT_EQ(unit("Zerevuziz/one").items.size(), normalCopies);
+
     // An explicitly requested target does not carry the user id.
     auto other = service->transmissionTargetForToken("other-token");
     service->trackEvent("o", std::nullopt, other, 1);
@@ -163,6 +226,39 @@
     service->trackEvent("dropped", std::nullopt, other, 1);
     EXPECT_EQ(capture.count(ZVTLogLevelError, "This transmission target is disabled."), 1u);
     EXPECT_EQ(logsOf<ZVTEventLog>().size(), 2u);
+    // The critical flag does not get an event past a disabled target: one more error, and the
+    // critical unit and its twin still hold only the default target's event.
+    service->trackEvent("dropped-critical", std::nullopt, other, ZVTFlagsCritical);
+    EXPECT_EQ(capture.count(ZVTLogLevelError, "This transmission target is disabled."), 2u);
+    EXPECT_EQ(logsOf<ZVTEventLog>("Zerevuziz_critical").size(), 1u);
+    EXPECT_EQ(unit("Zerevuziz_critical/one").items.size(), 1u);
+}
+
+TEST_F(ServiceTest, TargetsTrackCriticalEvents) {
+    start();
+    auto parent = service->transmissionTargetForToken("parent-token");
+    auto child = parent->transmissionTargetForToken("child-token");
+    // Tracked on the targets themselves, each event carries only its own target's token.
+    parent->trackEvent("p", std::nullopt, ZVTFlagsCritical);
+    child->trackEventTyped("c", std::make_shared<ZVTEventProperties>(), ZVTFlagsCritical);
+    auto critical = logsOf<ZVTEventLog>("Zerevuziz_critical");
+    ASSERT_EQ(critical.size(), 2u);
+    EXPECT_EQ(critical[0]->transmissionTargetTokens(), ZVTAbstractLog::TokenSet{"parent-token"});
+    EXPECT_EQ(critical[1]->transmissionTargetTokens(), ZVTAbstractLog::TokenSet{"child-token"});
+    // One copy per event on the critical twin, and nothing on the normal side.
+    EXPECT_EQ(unit("Zerevuziz_critical/one").items.size(), 2u);
+    EXPECT_TRUE(logsOf<ZVTEventLog>().empty());
+    EXPECT_TRUE(unit("Zerevuziz/one").items.empty());
+
+    // A disabled parent disables its child, whose critical event is then not stored.
+    parent->setEnabled(false);
+    EXPECT_FALSE(child->isEnabled());
+    child->trackEvent("dropped", std::nullopt, ZVTFlagsCritical);
+    EXPECT_EQ(logsOf<ZVTEventLog>("Zerevuziz_critical").size(), 2u);
+    // Enabled again, the parent's critical events are stored as before.
+    parent->setEnabled(true);
+    parent->trackEvent("again", std::nullopt, ZVTFlagsCritical);
+    EXPECT_EQ(logsOf<ZVTEventLog>("Zerevuziz_critical").size(), 3u);
 }
 
 TEST_F(ServiceTest, BadStoredFlagAndOddTokens) {
@@ -231,6 +327,14 @@
     service->channelWillSendLog(channel, startLog);
     service->channelDidSucceedSendingLog(channel, startLog);
     EXPECT_EQ(recorder->calls, "EPF");
+
+    // Results of events sent by the critical unit reach the same callbacks. The success call is
+    // not overridden, so only "E" and "F" follow.
+    zvz_test::FakeChannelUnit criticalChannel("Zerevuziz_critical");
+    service->channelWillSendLog(criticalChannel, event);
+    service->channelDidSucceedSendingLog(criticalChannel, event);
+    service->channelDidFailSendingLog(criticalChannel, event, ZVTError{});
+    EXPECT_EQ(recorder->calls, "EPFEF");
 }
 
 }  // namespace
